The ruler tests should check the drawing pieces directly, for every ruler unit. Today the direct interval checks use 38-pixel intervals of one position, so quarter marks that ignore the number of positions per interval would go unnoticed in millimetres and pixels. Spacing per unit and the strips of a band are not checked on their own either, and the pixel ruler has a single number checked. Please cover unit spacing, marks and numbers with each asked for separately, strips in both directions with other widths and colours, and further pixel numbers. Existing checks must stay.

The gap shows in the two direct calls of DrawRulerMarks around canvas.Clear(). One draws a top interval at 100 and the other a left interval at 200, and both pass 38 as the unit and 1 as the step. With a step of 1, the distance between positions and the length of the numbered interval are the same number. Those checks therefore cannot tell which of the two the quarter marks are derived from.

Millimetres make the difference plain. Positions are 4 pixels apart and ten of them make one numbered interval, so the interval is 40 pixels long. For an interval starting at 36 the marks belong at 46, 56 and 66. Code that divided only the unit would put them at 37, 38 and 39, yet it would still give 109.5, 119 and 128.5 for the present centimetre call, because 38 times 1 is still 38.

The contract is clear enough to test against. DrawRulerMarks is declared to work on an interval of Unit × Step pixels, with unrounded marks at its quarter, half and three-quarter points. I can therefore write the expected coordinates from that rule without relying on any implementation detail.

A call of DrawRulerMarks takes fourteen arguments, and most of them are the same in every test. I want a small local helper, DrawInterval, that takes the start, the direction, the scale mode, the index and the two flags, and fills in the widths 13, 5 and 6, the label offset 2 and the font size 7 that the existing calls already use. It gets unit and step from RulerUnitOf, so each case is described by its scale mode and not by two loose numbers.

Taking the unit from RulerUnitOf means a wrong table would shift the expectations of several tests at once. For that reason the table gets its own test first: 38 and 1 for centimetres, 96 and 1 for inches, 4 and 10 for millimetres, 10 and 5 for pixels. Modes such as -1, 0, 1, 2, 4 and 8 must give 0 and 0, since the declaration says so for any mode it does not name.

I considered checking the marks through DrawPageFrame instead. That would mix the spacing of marks with the question of which intervals the frame asks for, and a failure would not say which of the two is wrong. The direct call keeps each expectation to three boxes, and the frame tests remain as the check of how the pieces are put together.

The quarter test covers millimetres, pixels and inches on the top ruler. The pixel case is the useful one for rounding: an interval of 50 pixels starting at 40 has its marks at 52.5, 65 and 77.5, so two of the three must stay fractional. Inches from 100 give 124, 148 and 172. The positions across the band, 11 to 12 for the short marks and 10 to 14 for the half mark, are those the centimetre call already expects.

The left ruler needs its own case, because there the coordinates swap and the number is turned. A millimetre interval starting at 200 with index 20 has marks at 210, 220 and 230 and ends at 240. The comment on the fixed metrics gives 6 for a two-digit number, so the turned text " 20" starts at 246, with x at 5 as for the other turned number.

The two flags deserve separate checks as well. The existing top call asks for marks without a number, but only its boxes are compared, so a number printed by mistake would pass. One extra expectation before canvas.Clear() closes that. A new test then covers the opposite, a number without marks, in both directions, and also the case where neither is asked for.

For the number alone I reuse the millimetre interval from 36 with index 10. On the top ruler " 10 " stands at 36 + 40 - 6, which is 70, at y 7. On the left ruler " 10" stands at 36 + 40 + 6, which is 82, at x 5. In both cases the list of boxes in kSysWindowText must be empty, so number and marks are shown to be independent.

Strips are the other piece that is reached only through whole frames. Calling DrawRulerStrip with length 795 from 100, or with length 1124 down from 35, should give the stripes "100,5-895,18" and "5,35-18,1159". A second pair uses a lead of 3, an inner width of 8 and a trail of 4 from (200, 50) in kSysHighlight. That shows that position, widths and colour come from the arguments: the stripe runs from 53 to 61 across when horizontal and from 203 to 211 when vertical.

For the button face part of a strip I only expect that something is drawn in that colour. The declaration fixes the total thickness, but it does not say whether the face is one box beneath the stripe or two boxes beside it. Pinning one form would tie the test to a choice that a later rewrite may change without altering a pixel.

The pixel ruler check at the frame level reads numbers[0] straight after TopNumbers(px), without first making sure that there is a number to read. I add a size check there and compare the next two numbers as well. Position i starts at 10 (i - 1), so 5, 10 and 15 stand at 86, 134 and 184. The step from one digit to two also shows the offset changing from 4 to 6.

The existing expectations keep their values, and the opening comment should mention units and strips, since the tests now cover them directly. No new include is needed: the vectors and strings are already in use here, and the ruler functions come from the header that declares the calls made today. What remains is to run the whole suite, because the new coordinates are worked out from the declared rules and the metrics comment.

@@ -1,5 +1,5 @@
-// The page view's rulers: bands, quarter marks, numbers counted from the page's edges, the turned
-// numbers of the left ruler, and rotated text.
+// The page view's rulers: units, strips, bands, quarter marks, numbers counted from the page's edges,
+// the turned numbers of the left ruler, and rotated text.
 #include <gtest/gtest.h>
 
 #include "notationtest.h"
@@ -27,6 +27,15 @@
   std::vector<Number> out;
   for (const CanvasCall& c : CallsOf(canvas, CanvasCall::Kind::PrintRotated)) out.push_back({c.Text, c.Args[0], c.Args[1]});
   return out;
+}
+
+// One numbered interval of a unit, starting `start` pixels along the top or the left ruler, with the
+// widths, label offset and font size of the page view's bands.
+void DrawInterval(Canvas& canvas, double start, bool vertical, std::int32_t scaleMode, int index, bool whole,
+                  bool quarter) {
+  const RulerUnit unit = RulerUnitOf(scaleMode);
+  DrawRulerMarks(canvas, vertical ? 0 : start, vertical ? start : 0, vertical, unit.Unit, index, 13, 5, 6, 2, 7, whole,
+                 quarter, unit.Step);
 }
 
 // Tahoma 7 advances 4.5 under the fixed metrics: a number's half width + 2 is 4 for one digit, 6 for two
@@ -72,6 +81,7 @@
   DrawRulerMarks(canvas, 100, 0, false, 38, 1, 13, 5, 6, 2, 7, false, true, 1);
   EXPECT_EQ(FilledBoxes(canvas, kSysWindowText),
             (std::vector<std::string>{"109.5,11-109.5,12", "119,10-119,14", "128.5,11-128.5,12"}));
+  EXPECT_TRUE(TopNumbers(canvas).empty());
   canvas.Clear();
   DrawRulerMarks(canvas, 0, 200, true, 38, 3, 13, 5, 6, 2, 7, true, true, 1);
   EXPECT_EQ(FilledBoxes(canvas, kSysWindowText),
@@ -82,6 +92,55 @@
   EXPECT_EQ(turned[0].Text, " 3");
   EXPECT_EQ(turned[0].Args, (std::vector<double>{5, 200 + 38 + 4}));
   EXPECT_EQ(turned[0].Rotated, (RotatedFont{"Tahoma", 11, 400, 900, false, false, false}));
+}
+
+TEST(Rulers, UnitsGiveTheirSpacingAndNumberedInterval) {
+  EXPECT_EQ(RulerUnitOf(kScaleCentimetres), (RulerUnit{38, 1}));
+  EXPECT_EQ(RulerUnitOf(kScaleInches), (RulerUnit{96, 1}));
+  EXPECT_EQ(RulerUnitOf(kScaleMillimetres), (RulerUnit{4, 10}));
+  EXPECT_EQ(RulerUnitOf(kScalePixels), (RulerUnit{10, 5}));
+  for (const std::int32_t mode : {-1, 0, 1, 2, 4, 8}) EXPECT_EQ(RulerUnitOf(mode), (RulerUnit{0, 0})) << mode;
+}
+
+TEST(Rulers, QuarterMarksDivideTheWholeNumberedInterval) {
+  RecordingCanvas canvas;
+  // Ten positions of 4 pixels: the quarters are 10 apart.
+  DrawInterval(canvas, 36, false, kScaleMillimetres, 10, false, true);
+  EXPECT_EQ(FilledBoxes(canvas, kSysWindowText),
+            (std::vector<std::string>{"46,11-46,12", "56,10-56,14", "66,11-66,12"}));
+  canvas.Clear();
+  // Five positions of 10 pixels: 12.5 apart.
+  DrawInterval(canvas, 40, false, kScalePixels, 5, false, true);
+  EXPECT_EQ(FilledBoxes(canvas, kSysWindowText),
+            (std::vector<std::string>{"52.5,11-52.5,12", "65,10-65,14", "77.5,11-77.5,12"}));
+  canvas.Clear();
+  DrawInterval(canvas, 100, false, kScaleInches, 1, false, true);
+  EXPECT_EQ(FilledBoxes(canvas, kSysWindowText),
+            (std::vector<std::string>{"124,11-124,12", "148,10-148,14", "172,11-172,12"}));
+  canvas.Clear();
+  // Down the left ruler, with the number below the end of all ten positions.
+  DrawInterval(canvas, 200, true, kScaleMillimetres, 20, true, true);
+  EXPECT_EQ(FilledBoxes(canvas, kSysWindowText),
+            (std::vector<std::string>{"11,210-12,210", "10,220-14,220", "11,230-12,230"}));
+  EXPECT_EQ(LeftNumbers(canvas), (std::vector<Number>{Number{" 20", 5, 200 + 40 + 6.0}}));
+}
+
+TEST(Rulers, NumbersAndMarksAreAskedForSeparately) {
+  RecordingCanvas top;
+  DrawInterval(top, 36, false, kScaleMillimetres, 10, true, false);
+  EXPECT_EQ(TopNumbers(top), (std::vector<Number>{Number{" 10 ", 36 + 40 - 6.0, 7}}));
+  EXPECT_TRUE(FilledBoxes(top, kSysWindowText).empty());
+  RecordingCanvas left;
+  DrawInterval(left, 36, true, kScaleMillimetres, 10, true, false);
+  EXPECT_EQ(LeftNumbers(left), (std::vector<Number>{Number{" 10", 5, 36 + 40 + 6.0}}));
+  EXPECT_TRUE(FilledBoxes(left, kSysWindowText).empty());
+  for (const bool vertical : {false, true}) {
+    RecordingCanvas neither;
+    DrawInterval(neither, 36, vertical, kScaleMillimetres, 10, false, false);
+    EXPECT_TRUE(TopNumbers(neither).empty()) << vertical;
+    EXPECT_TRUE(LeftNumbers(neither).empty()) << vertical;
+    EXPECT_TRUE(FilledBoxes(neither, kSysWindowText).empty()) << vertical;
+  }
 }
 
 TEST(Rulers, LeftRulerPageByPage) {
@@ -103,6 +162,24 @@
   const CanvasCall& last = canvas.Calls().back();
   EXPECT_EQ(last.Args, (std::vector<double>{0, 0, 24, 24}));
   EXPECT_EQ(last.Color, kSysButtonFace);
+}
+
+TEST(Rulers, StripsCarryTheirStripeInTheColourGiven) {
+  RecordingCanvas canvas;
+  // The pieces beside a page, as the page view draws them.
+  DrawRulerStrip(canvas, 100, 0, 795, false, kSysWindow, 13, 5, 6);
+  EXPECT_EQ(FilledBoxes(canvas, kSysWindow), (std::vector<std::string>{"100,5-895,18"}));
+  EXPECT_FALSE(FilledBoxes(canvas, kSysButtonFace).empty());
+  canvas.Clear();
+  DrawRulerStrip(canvas, 0, 35, 1124, true, kSysWindow, 13, 5, 6);
+  EXPECT_EQ(FilledBoxes(canvas, kSysWindow), (std::vector<std::string>{"5,35-18,1159"}));
+  EXPECT_FALSE(FilledBoxes(canvas, kSysButtonFace).empty());
+  canvas.Clear();
+  // Another place, other widths and another colour, across and down.
+  DrawRulerStrip(canvas, 200, 50, 60, false, kSysHighlight, 8, 3, 4);
+  DrawRulerStrip(canvas, 200, 50, 60, true, kSysHighlight, 8, 3, 4);
+  EXPECT_EQ(FilledBoxes(canvas, kSysHighlight), (std::vector<std::string>{"200,53-260,61", "203,50-211,110"}));
+  EXPECT_TRUE(FilledBoxes(canvas, kSysWindow).empty());
 }
 
 TEST(Rulers, ScrolledPagesAndShortCanvases) {
@@ -140,7 +217,11 @@
   RecordingCanvas px(400, 100);
   DrawPageFrame(px, kScalePixels, 0, 795, 2000, 1124);
   numbers = TopNumbers(px);
+  // Position i at 10 (i - 1), numbered i every fifth position.
+  ASSERT_GE(numbers.size(), 3u);
   EXPECT_EQ(numbers[0], (Number{" 5 ", 40 + 50 - 4.0, 7}));
+  EXPECT_EQ(numbers[1], (Number{" 10 ", 90 + 50 - 6.0, 7}));
+  EXPECT_EQ(numbers[2], (Number{" 15 ", 140 + 50 - 6.0, 7}));
 }
 
 TEST(RotatedText, PrintsThroughTheCanvasAndKeepsItsFont) {
